The download tests promise that nothing is left beside the target. Several of them never look at the folder, though: the replaced file, the stalled server, the unreachable or unparsable address, the missing target folder and the large body. A leftover temporary file would go unnoticed there. Please check the folder in those cases too. Please also cover complete empty bodies, transfers that break off before the first byte or after a large part, other files lying in the same folder, and an existing folder given as the target. Users' drawings depend on this.

The contract of DownloadToFile has two halves. The body goes to a temporary file beside the target, and that file replaces the target only after a complete transfer with a success status. A test that reads only the target checks the first half. The temporary file is the other half, and only a look at the folder shows whether it has gone.

Several present cases stop at the target. The replacement case ends with contentOf(target()) being "new". The stall case checks the elapsed time and then the old bytes. The large body case ends with the comparison against big. None of these places asks what else lies in the folder, although folderEntries exists for exactly that question.

The case for unreachable servers has a second gap. It compares the old content after the refused connection, then calls DownloadToFile with "not an address" and checks only that the result is false. If that second call emptied the target or left a temporary file, the test would still pass. The content and the folder both need a check after the last call.

Take the stall case with an implementation that forgets to remove a temporary file called, say, drawing.dwg.part. Under the present lines the call gives false, the elapsed time is below 3000 ms and the target still reads "old good drawing", so the test passes. With the folder check, folderEntries gives two names instead of the single "drawing.dwg", and the test fails at the line that says why.

I add the check directly in each case and do not wrap content and folder into one helper. A helper would report failures at its own line, so every caller would need a trace to say which situation broke. The pair of lines is short, and the same folderEntries comparison already closes the case that stands just before the stall test.

Folder checks alone do not cover the inputs where such code tends to go wrong, and the empty body is the first of these. A complete 200 answer with zero bytes is a successful transfer, so the old file has to be replaced by an empty one. An implementation that opens its file only when the first byte arrives, or that takes zero bytes for a failure, would break this. The expected result is true, a readable target of zero bytes and one name in the folder.

Its counterpart is an answer that promises 1000 bytes and ends before the first one. As far as the received body goes, the two look the same: zero bytes arrive in both. Only the broken promise tells them apart, so here the result must be false and the target must still read "old good drawing". Together the two cases pin the decision to the completeness of the transfer and not to the byte count.

A break after a large part is a different situation from a break after a few bytes. A handful of bytes may sit in a write buffer and never reach the disk, so cleaning up after them proves little. I send 1 MiB in pieces of 256 KiB and promise one byte more than that. By then the partial data has probably been written out. The shortfall of a single byte also catches a check that accepts an almost complete body.

Other files in the folder matter because the temporary file lives among them. A cleanup with too wide a pattern could delete a neighbour, and a badly chosen temporary name could overwrite one. I therefore put other.dwg beside the target, once for a successful download and once for a broken one. After the success the folder holds drawing.dwg and other.dwg, and after the break it holds only other.dwg. The second case also shows that no partial target appears where there was none.

The expected list with two names relies on the order of the entries. QDir sorts by name by default, so "drawing.dwg" comes before "other.dwg" and the comparison is stable. The neighbour's content is compared as well, because a list of names alone would not notice that it had been overwritten.

For a target inside a missing folder, the present lines check the DownloadError and a connection count of 0. They do not say whether the call created part of the path on the way. I add that "no", the first missing folder of the path, still does not exist, and that no file has appeared in the test's own folder. Both follow from a target that cannot be written: had the folders been created, the write would most likely have succeeded.

The present test passes dir_.path() as a folder target, but a temporary file beside that folder would land outside the test's own folder, where folderEntries does not look. The new case makes a folder named drawing.dwg inside dir_ and puts a file into it. The call must throw DownloadError, the inner file must keep its bytes, and folderEntries must be empty, because it lists files and not folders.

I do not check the connection count in that folder case. The contract says that nothing is sent when the temporary file cannot be created. Whether a folder as the target is refused at that same point is probable, but the interface does not state it. The exception and the untouched contents are what a caller depends on, so the test stays with those.

All of these expectations come from the documented behaviour of DownloadToFile, so the program itself needs no change. The unparsable address also gets a case without an old file, which must leave the folder empty and the server with no connection. The replies use only the existing http and broken builders and the chunkBytes field. None of the new cases waits for a timeout, so the added running time should be small.

@@ -60,6 +60,26 @@
     server_.enqueue(ScriptedReply::http(200, "new"));
     EXPECT_TRUE(ucm::DownloadToFile(url("File/x.dwg"), target()));
     EXPECT_EQ(contentOf(target()), "new");
+    EXPECT_EQ(folderEntries(), QStringList({"drawing.dwg"}));
+}
+
+TEST_F(DownloadToFile, ReplacesAnExistingFileWithAnEmptyBody) {
+    writeOld(target());
+    // A complete answer of zero bytes is still a success: the old bytes must go, but the file must
+    // stay. contentOf tells an empty file from a missing one.
+    server_.enqueue(ScriptedReply::http(200, QByteArray()));
+    EXPECT_TRUE(ucm::DownloadToFile(url("File/empty.dwg"), target()));
+    EXPECT_EQ(contentOf(target()), QByteArray());
+    EXPECT_EQ(folderEntries(), QStringList({"drawing.dwg"}));
+}
+
+TEST_F(DownloadToFile, LeavesOtherFilesInTheFolderAlone) {
+    writeOld(target("other.dwg"));
+    server_.enqueue(ScriptedReply::http(200, "new"));
+    EXPECT_TRUE(ucm::DownloadToFile(url("File/x.dwg"), target()));
+    EXPECT_EQ(contentOf(target()), "new");
+    EXPECT_EQ(contentOf(target("other.dwg")), "old good drawing");
+    EXPECT_EQ(folderEntries(), QStringList({"drawing.dwg", "other.dwg"}));
 }
 
 TEST_F(DownloadToFile, KeepsTheOldFileWhenTheServerAnswers404) {
@@ -84,6 +104,37 @@
     EXPECT_FALSE(ucm::DownloadToFile(url("File/x.dwg"), target()));
     EXPECT_EQ(contentOf(target()), "old good drawing");
     EXPECT_EQ(folderEntries(), QStringList({"drawing.dwg"}));
+}
+
+TEST_F(DownloadToFile, KeepsTheOldFileWhenTheBodyNeverStarts) {
+    writeOld(target());
+    // Zero bytes arrive, as with an empty body, but 1000 were promised: this is a failure.
+    server_.enqueue(ScriptedReply::broken(QByteArray(), 1000));
+    EXPECT_FALSE(ucm::DownloadToFile(url("File/x.dwg"), target()));
+    EXPECT_EQ(contentOf(target()), "old good drawing");
+    EXPECT_EQ(folderEntries(), QStringList({"drawing.dwg"}));
+}
+
+TEST_F(DownloadToFile, KeepsTheOldFileWhenALargeBodyBreaksOff) {
+    writeOld(target());
+    // 1 MiB is more than a write buffer usually holds, so the partial data has probably reached
+    // the disk before the break. Only the last promised byte is missing.
+    const QByteArray part(1024 * 1024, 'x');
+    ScriptedReply reply = ScriptedReply::broken(part, part.size() + 1);
+    reply.chunkBytes = 256 * 1024;
+    server_.enqueue(reply);
+    EXPECT_FALSE(ucm::DownloadToFile(url("File/big.dwg"), target()));
+    EXPECT_EQ(contentOf(target()), "old good drawing");
+    EXPECT_EQ(folderEntries(), QStringList({"drawing.dwg"}));
+}
+
+TEST_F(DownloadToFile, LeavesOnlyTheOtherFilesWhenTheBodyBreaksOff) {
+    // There was no target before, so none may appear, and the cleanup must spare the neighbour.
+    writeOld(target("other.dwg"));
+    server_.enqueue(ScriptedReply::broken("partial", 1000));
+    EXPECT_FALSE(ucm::DownloadToFile(url("File/x.dwg"), target()));
+    EXPECT_EQ(contentOf(target("other.dwg")), "old good drawing");
+    EXPECT_EQ(folderEntries(), QStringList({"other.dwg"}));
 }
 
 TEST_F(DownloadToFile, KeepsTheOldFileWhenTheServerStalls) {
@@ -98,6 +149,7 @@
     timer.start();
     EXPECT_FALSE(ucm::DownloadToFile(url("File/x.dwg"), target()));
     EXPECT_LT(timer.elapsed(), 3000) << "the stall limit ends the call, not the server";
+    EXPECT_EQ(folderEntries(), QStringList({"drawing.dwg"}));
     EXPECT_EQ(contentOf(target()), "old good drawing");
 }
 
@@ -108,6 +160,15 @@
     EXPECT_FALSE(ucm::DownloadToFile("http://127.0.0.1:1/File/x.dwg", target()));
     EXPECT_EQ(contentOf(target()), "old good drawing");
     EXPECT_FALSE(ucm::DownloadToFile("not an address", target()));
+    EXPECT_EQ(contentOf(target()), "old good drawing");
+    EXPECT_EQ(folderEntries(), QStringList({"drawing.dwg"}));
+}
+
+TEST_F(DownloadToFile, LeavesNothingBehindForAnUnparsableAddress) {
+    EXPECT_FALSE(ucm::DownloadToFile("not an address", target()));
+    EXPECT_EQ(server_.connectionCount(), 0u);
+    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(DownloadToFile, ThrowsWhenTheTargetCannotBeWritten) {
@@ -117,6 +178,8 @@
     const QString inMissingFolder = dir_.filePath("no/such/folder/x.dwg");
     EXPECT_THROW(ucm::DownloadToFile(url("File/x.dwg"), inMissingFolder), ucm::DownloadError);
     EXPECT_EQ(server_.connectionCount(), 0u) << "nothing is fetched for a target it cannot write";
+    EXPECT_FALSE(QFile::exists(dir_.filePath("no"))) << "the missing folder is not created";
+    EXPECT_TRUE(folderEntries().isEmpty());
     EXPECT_THROW(ucm::DownloadToFile(url("File/x.dwg"), dir_.path()), ucm::DownloadError);
     // The catch only checks the message; the EXPECT_THROW above already requires that the throw
     // happens.
@@ -125,6 +188,17 @@
     } catch (const ucm::DownloadError& e) {
         EXPECT_NE(std::string(e.what()).find(inMissingFolder.toStdString()), std::string::npos);
     }
+}
+
+TEST_F(DownloadToFile, KeepsAFolderGivenAsTheTarget) {
+    // The folder bears the target's name inside dir_, so a temporary file left beside it would
+    // show up in folderEntries, which lists files and not folders.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("drawing.dwg"));
+    const QString inner = target("drawing.dwg/inner.dwg");
+    writeOld(inner);
+    EXPECT_THROW(ucm::DownloadToFile(url("File/x.dwg"), target()), ucm::DownloadError);
+    EXPECT_EQ(contentOf(inner), "old good drawing");
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(DownloadToFile, StreamsABodyLargerThanAnyBuffer) {
@@ -137,6 +211,7 @@
     server_.enqueue(reply);
     EXPECT_TRUE(ucm::DownloadToFile(url("File/big.dwg"), target()));
     EXPECT_EQ(contentOf(target()), big);
+    EXPECT_EQ(folderEntries(), QStringList({"drawing.dwg"}));
 }
 
 }  // namespace
